The checks in the pointer tests are hard to read because they spell out the same access path again and again. The surface object test writes out the parking's latitude and longitude in eight checks, the checks that only need the tooltip text still pick it out of the full hover result, and the measuring line test refers to the line and its label by index into the recorded calls. Make these checks say briefly what they look at, so that the offsets and expected texts stand out. What is checked and the expected values must stay as they are.

HoverNear returns a whole HoverInfo, which holds the tooltip text and the airspace selection. Most checks in these tests only want the text, so they append .text to the call. In the surface object test the position is also spelled out as gate.latitude, gate.longitude in eight checks. The parts that differ between those checks, namely the pixel offset and the expected text, end up at the far end of a long line.

The four tolerance checks at level 14 suffer most. Their information is the offsets 20, 0 and 0, -21 and -14, 14 and 14, 15, together with whether the parking is hit. A reader has to skip the same two coordinates four times to compare them. A mistake in one offset, or a latitude paired with the wrong longitude, is easy to miss in lines that look so alike.

The measuring line test has a similar problem in another form. It reads calls[2] for the line and calls[3] for the label, and the reader has to remember which index is which. The expected op and text give the meaning away, but only after the reader has worked through the whole block.

For the text I add TextNear to the fixture, with the same parameters and defaults as HoverNear, and it simply returns the text of HoverNear's result. HoverNear itself has to stay as it is, because the airspace test also compares the selection. Changing it to return a string would lose that. Where a check needs both members of one result, as with the Class D airspace, keeping the HoverInfo in a variable is still the right form, so I leave those checks on HoverNear.

For the parking I use a lambda called nearGate inside the surface object test, because that is the only test here that points at the parking repeatedly. A fixture method would offer it to tests that have no use for it. The lambda captures by reference, and gate is itself a reference to the record in the airport data, so each call reads the position the record has at that moment. That matters because the test later changes gate.label and finally replaces the whole record. The label change has to show in the next hover, and it does, since nothing is copied when the lambda is created.

I considered a helper that performs the comparison as well, taking the offset and the expected text. I decide against it because a failing EXPECT_EQ would then report a line inside the helper instead of the line of the check. With helpers that only return a string, each EXPECT_EQ stays in its test, and its failure message shows the shorter expression, for example nearGate(14, 15), next to both values. A table of offsets with a loop would have the same drawback and would also separate the distances 19.8 and 20.5 from the checks they explain.

Two examples show that the results are the same. At level 14, HoverNear(gate.latitude, gate.longitude, -14, 14).text is expected to be "GATE A 1  Radius: 20 ft", because the distance of about 19.8 pixels rounds to 20. The new form nearGate(-14, 14) passes the same latitude, longitude and offsets through TextNear to HoverNear and yields the same string. With the offset 14, 15 the distance is about 20.5 and rounds to 21, so the expected text is "" in both forms. The order of arguments is the one thing to get right: latitude before longitude, then dx before dy, the same in TextNear as in HoverNear.

In the measuring line test I bind line to calls[2] and label to calls[3], and the checks on style, colour, text and position read from those names. calls[0] and calls[1] keep their index: the first is used once, and the second only serves as the start that the line's end and the label's position are compared with. The new references point into the vector that RecordingSurface keeps, which would be a risk if more drawing followed, because the vector could reallocate. They are bound after DrawMeasuringLine has returned, and none of the checks that use them draws anything, so they remain valid.

The order of the steps needs care in the surface object test, since each check depends on the zoom level and flags set before it. I keep the SetZoom calls and the flag changes exactly where they are between the checks. The helpers hold no state and do not touch the view or the flags, so calling them has no effect on later checks.

No new test case is needed, as these are the tests themselves and only their wording changes. What has to hold afterwards is that the same number of checks remains, with the same positions, offsets and expected strings. This includes the Windows-1252 escapes in the upper-casing check, whose first 14 characters are still compared. That check now fits on one line, and the comments about level 9, the hundredth of the width and the two distances stay beside the checks they describe.

@@ -16,6 +16,11 @@
     HoverInfo HoverNear(double lat, double lon, int dx = 0, int dy = 0) {
         const ScopePoint p = ProjectToScope(t.view, lat, lon);
         return HoverInfoAt(t.scene(), PointerAt(t.view, p.x + dx, p.y + dy));
+    }
+
+    // The tooltip text for the pointer dx, dy pixels away from a position.
+    std::string TextNear(double lat, double lon, int dx = 0, int dy = 0) {
+        return HoverNear(lat, lon, dx, dy).text;
     }
 
     ScopeTestScene t{9};
@@ -38,7 +43,7 @@
               "127.5 Mhz  FROM: 1000 ft  TO: 5000 ft");
     EXPECT_EQ(info.selection,
               (SelectedAirspace{"Current Selected Airspace", "ARTCC/FIR", kLat + 0.2, kLon}));
-    EXPECT_EQ(HoverNear(kLat, kLon).text, "  AIRSPACE TYPE: Airspace Class B  ");
+    EXPECT_EQ(TextNear(kLat, kLon), "  AIRSPACE TYPE: Airspace Class B  ");
 
     t.airport.airspaces = {AirspaceAt("Airspace Class B", kLat, kLon),
                            AirspaceAt("Airspace Class C", kLat + 0.001, kLon),
@@ -48,10 +53,10 @@
     EXPECT_EQ(classD.text, "");
     EXPECT_FALSE(classD.selection.Exists());
     t.flags.showAirspaces = kFalse16;
-    EXPECT_EQ(HoverNear(kLat, kLon).text, "");
+    EXPECT_EQ(TextNear(kLat, kLon), "");
     t.flags.showAirspaces = kTrue16;
     t.SetZoom(13);
-    EXPECT_EQ(HoverNear(kLat + 0.001, kLon - 0.02).text, "");
+    EXPECT_EQ(TextNear(kLat + 0.001, kLon - 0.02), "");
 }
 
 // Players are pointed at on every level, within a hundredth of the width.
@@ -60,10 +65,10 @@
     t.traffic.trafficTable[1] = {"Pilot7", 3500, 270.0, kLon, kLat + 0.1, "Jet Plane", "Boeing"};
     const std::string text =
         "Player: Pilot7  Heading: 270  Altitude: 3500 ft  Distance: 6 nm  Type Plane: Jet Plane";
-    EXPECT_EQ(HoverNear(kLat + 0.1, kLon).text, text);
+    EXPECT_EQ(TextNear(kLat + 0.1, kLon), text);
     t.SetZoom(16);
-    EXPECT_EQ(HoverNear(kLat + 0.1, kLon, 10, 0).text, text);  // a hundredth of the width
-    EXPECT_EQ(HoverNear(kLat + 0.1, kLon, 0, 11).text, "");
+    EXPECT_EQ(TextNear(kLat + 0.1, kLon, 10, 0), text);  // a hundredth of the width
+    EXPECT_EQ(TextNear(kLat + 0.1, kLon, 0, 11), "");
 }
 
 // Surface objects count from level 13, the last hit winning: the ILS antenna on the far end
@@ -74,30 +79,32 @@
 TEST_F(PointerInfoTest, SurfaceObjectsFromLevelThirteenLastHitWinsWithinTheRoundedTolerance) {
     ParkingRecord& gate = t.airport.currentAirport.parkings[0];
     const std::string gateText = "GATE A 1  Radius: 20 ft";
-    EXPECT_EQ(HoverNear(gate.latitude, gate.longitude).text, "");  // level 9
+    const auto nearGate = [&](int dx = 0, int dy = 0) {
+        return TextNear(gate.latitude, gate.longitude, dx, dy);
+    };
+    EXPECT_EQ(nearGate(), "");  // level 9
     t.SetZoom(12);
-    EXPECT_EQ(HoverNear(kLat, kLon - 0.01).text, "");
+    EXPECT_EQ(TextNear(kLat, kLon - 0.01), "");
     t.SetZoom(14);
-    EXPECT_EQ(HoverNear(gate.latitude, gate.longitude, 20, 0).text, gateText);
-    EXPECT_EQ(HoverNear(gate.latitude, gate.longitude, 0, -21).text, "");
-    EXPECT_EQ(HoverNear(gate.latitude, gate.longitude, -14, 14).text, gateText);  // 19.8
-    EXPECT_EQ(HoverNear(gate.latitude, gate.longitude, 14, 15).text, "");         // 20.5
+    EXPECT_EQ(nearGate(20, 0), gateText);
+    EXPECT_EQ(nearGate(0, -21), "");
+    EXPECT_EQ(nearGate(-14, 14), gateText);  // 19.8
+    EXPECT_EQ(nearGate(14, 15), "");         // 20.5
     t.flags.showParkings = kFalse16;
-    EXPECT_EQ(HoverNear(gate.latitude, gate.longitude).text, "");
+    EXPECT_EQ(nearGate(), "");
     t.flags.showParkings = kTrue16;
     t.SetZoom(13);
-    EXPECT_EQ(HoverNear(gate.latitude, gate.longitude).text, gateText);
-    EXPECT_EQ(HoverNear(kLat, kLon - 0.01).text,
+    EXPECT_EQ(nearGate(), gateText);
+    EXPECT_EQ(TextNear(kLat, kLon - 0.01),
               "Runway: 09  Heading: 90  Altitude: 100 ft  Lenght: 5500 ft  Width: 150 ft");
-    EXPECT_EQ(HoverNear(kLat, kLon + 0.01).text, "ILS: ITST  Heading: 270  Frequency: 110.5 Mhz");
+    EXPECT_EQ(TextNear(kLat, kLon + 0.01), "ILS: ITST  Heading: 270  Frequency: 110.5 Mhz");
     t.flags.showIls = kFalse16;
-    EXPECT_EQ(HoverNear(kLat, kLon + 0.01).text,
+    EXPECT_EQ(TextNear(kLat, kLon + 0.01),
               "Runway: 27  Heading: 270  Altitude: 100 ft  Lenght: 5500 ft  Width: 150 ft");
     gate.label = "gate \xE9t\xE9 \xFF \xDF \xB5";
-    EXPECT_EQ(HoverNear(gate.latitude, gate.longitude).text.substr(0, 14),
-              "GATE \xC9T\xC9 \x9F \xDF \xB5");
+    EXPECT_EQ(nearGate().substr(0, 14), "GATE \xC9T\xC9 \x9F \xDF \xB5");
     gate = {"p", kLat + 0.0001, kLon - 0.01, 0};
-    EXPECT_EQ(HoverNear(kLat, kLon - 0.01).text.substr(0, 10), "Runway: 09");
+    EXPECT_EQ(TextNear(kLat, kLon - 0.01).substr(0, 10), "Runway: 09");
 }
 
 // A measuring line of zero length is a dotted green line with the distance and the magnetic
@@ -110,14 +117,16 @@
     RecordingSurface surface;
     DrawMeasuringLine(surface, t.scene(), {static_cast<float>(kLon), static_cast<float>(kLat)});
     const auto& calls = surface.calls();
+    const DrawCall& line = calls[2];
+    const DrawCall& label = calls[3];
     EXPECT_EQ(calls[0].op, DrawOp::Cls);
-    EXPECT_EQ(calls[2].op, DrawOp::LineTo);
-    EXPECT_EQ(calls[1].args, calls[2].args);
-    EXPECT_EQ(calls[2].state.drawStyle, kDottedLine);
-    EXPECT_EQ(calls[2].state.foreColor, kScopeGreen);
-    EXPECT_EQ(calls[3].text, "Dist: 0 nm  Course: 350 *");
-    EXPECT_EQ(calls[3].args, calls[1].args);
-    EXPECT_EQ(calls[3].state.foreColor, kWhite);
+    EXPECT_EQ(line.op, DrawOp::LineTo);
+    EXPECT_EQ(calls[1].args, line.args);
+    EXPECT_EQ(line.state.drawStyle, kDottedLine);
+    EXPECT_EQ(line.state.foreColor, kScopeGreen);
+    EXPECT_EQ(label.text, "Dist: 0 nm  Course: 350 *");
+    EXPECT_EQ(label.args, calls[1].args);
+    EXPECT_EQ(label.state.foreColor, kWhite);
     EXPECT_EQ(surface.Texts().back(), "Test Field");
     EXPECT_EQ(surface.State(), DrawingState{});
 }
